MessageText recognises a message fragment only in the exact letter case of its table entry. Most fragments are written for the middle of a sentence, so the same words opening a sentence with a capital letter stay English in the Russian interface. "Cannot answer on the local network" is one example. Two fragments avoid this only because they are entered twice. In Russian, a fragment entered with a small first letter should also be translated when that letter is a capital, and its translation should then start with a capital. Each such phrase should need one entry. Messages already translated must read as before.

MessageText walks kMessagePieces in table order and replaces each English piece wherever it occurs in the message. The search is an ordinary string find, so it compares bytes and a capital letter never matches a small one. Many pieces are written in lower case, because they usually follow a colon or a semicolon. When one of them opens a sentence instead, its first byte differs and the whole piece is missed, although every other character agrees.

The table already shows that this need is real. "from outside, forward UDP port " is followed by an entry for "From outside, forward UDP port ", and "from outside, they need UDP port " has the same kind of twin. In both pairs the Russian differs only in its first letter as well. Their neighbours, such as "the router stopped forwarding the port" and "cannot answer on the local network", have no twin, so they work in only one position.

This matters because of how the messages reach the user. The main window passes its notices through ui::MessageText, and the network game translates session_->Detail() and appends a period to it. Code that composes such a message can reasonably put a reason first and capitalise it. Today that produces an English sentence in a Russian window, and nothing signals the omission.

Take "Cannot answer on the local network" with language 1. The present loop searches for "cannot answer on the local network", finds nothing because of the C, and the sentence comes back in English. With the new loop, the lower-case search still finds nothing, but a second search for the capitalised piece succeeds. The result is "Не удаётся отвечать в локальной сети".

I could add the missing twins by hand, but that would make the table much longer and leave the same trap for the next entry. Someone who corrects one Russian text would also have to remember the other copy. Deriving the capitalised form from the lower-case entry keeps one source for each phrase, and it lets me drop the two "From outside" twins.

Ignoring case throughout the comparison would be too broad. It would match odd spellings that no message uses, and it would still not say which case the Russian should take. Only the first letter of a sentence changes in practice, so I vary only that letter. A capital in the message then tells me directly that the Russian needs a capital too.

I also decide against limiting the capitalised form to the very start of the message. A notice can hold several sentences, and the second or third may be the one that begins with a piece. The existing "From outside" entries match at any position, so a start-only rule could lose translations that work today. The capital letter is enough of a marker, wherever it stands.

The English side is simple: if the first character lies between 'a' and 'z', I return a copy with that character in upper case, and otherwise I return nullopt. A piece that begins with a space, such as " to this computer by hand and give the code ", therefore gets no second form. The same holds for a piece that begins with a double quote or already has a capital, like the entry starting "The level file". Those pieces keep matching only as written.

The Russian side needs more care, because the texts are UTF-8 and a Cyrillic letter takes two bytes. The standard toupper works on single characters and depends on the locale, so it does not help here. The letters а to п have lead byte 0xD0 and trail bytes 0xB0 to 0xBF, and their capitals lie 0x20 lower. The letters р to я have lead byte 0xD1 and trail bytes 0x80 to 0x8F, while their capitals have lead byte 0xD0 and trail bytes 0x20 higher. The letter ё stands apart and needs its own case.

"The router stopped forwarding the port" exercises the second of those ranges. Its Russian begins with р, bytes 0xD1 0x80, which become 0xD0 0xA0, so the message reads "Роутер перестал пересылать порт". A conversion that only subtracted 0x20 from the trail byte would produce invalid UTF-8 here. Both bytes go through unsigned char before they are compared, because plain char may be signed.

The choice between ReplaceWithHoles and a plain substring swap currently sits inside the loop, and both forms of a piece need it. I move it into a helper that takes the English and the Russian, and the loop calls that helper once or twice per piece. Capitalising changes only the first letter, so {n} and {q} holes are untouched and pieces with holes gain the same ability. The plain swap still resumes after the inserted Russian, so a piece is never matched again in its own output.

Order deserves attention, since pieces apply in sequence. The capitalised form runs immediately after its lower-case form, before the next entry. A capitalised entry with deliberately different Russian would therefore have to stand before the lower-case one, and the comment above the table should say so. For the two twins I remove, the derived form runs exactly where the twin used to run, so their place in the sequence stays the same.

Their text stays the same too. "From outside, forward UDP port 5000 to this computer by hand and give the code 1234" gives "Извне — перенаправьте UDP-порт 5000 на этот компьютер вручную и сообщите код 1234" under the present lines. Under the new lines the first letter и, bytes 0xD0 0xB8, becomes 0xD0 0x98, which is И, and the rest is copied unchanged. The derived string is identical to the one the removed entry holds.

A test should pin both spellings of the two "from outside" phrases, so that removing the twins is proven harmless. It should also check one capitalised message from each main Cyrillic range, for instance the local network and port forwarding sentences above, and one piece with a hole. A capitalised piece after an earlier sentence is worth a case as well, because it fixes the decision not to look only at the start. Finally, language 0 should still return a capitalised message exactly as it was passed in.

@@ -4,8 +4,9 @@
  * swaps inside longer messages, and kUiTexts holds whole texts that UiText matches exactly. In
  * every lookup, language 0 means English and any other value means Russian. A kLines entry reads
  * Name=English|Russian, and a message piece's {n} and {q} holes carry the matched text into the
- * Russian. Unmatched messages and UI texts come back unchanged, while an unknown caption name
- * gives nullopt.
+ * Russian. A message piece written with a small first letter also matches with a capital one, and
+ * its Russian then begins with a capital too. Unmatched messages and UI texts come back unchanged,
+ * while an unknown caption name gives nullopt.
  */
 #include "ui/captions.h"
 
@@ -180,7 +181,10 @@
 
 // Pieces of the game's messages, longest first where one contains another. In a piece, {n}
 // stands for a number and {q} for what stands between double quotes (a path, an address); the
-// Russian takes them in the same order.
+// Russian takes them in the same order. A piece that begins with a small letter also matches
+// where a sentence begins with it and the letter is a capital; the Russian then gets a capital
+// as well, so such a piece is written once, in its small form. Should the capitalised form ever
+// need a Russian of its own, its entry goes before the small one.
 constexpr Translation kMessagePieces[] = {
     // The level file, the settings file and the editor's save.
     {"The level file \"{q}\" holds {n} records; only the first {n} are used (stages 1 to {n})",
@@ -292,10 +296,8 @@
     {"the router stopped forwarding the port", "роутер перестал пересылать порт"},
     {"Players on your network join at ", "Игроки вашей сети присоединяются по адресу "},
     {"from outside, forward UDP port ", "извне — перенаправьте UDP-порт "},
-    {"From outside, forward UDP port ", "Извне — перенаправьте UDP-порт "},
     {" to this computer by hand and give the code ", " на этот компьютер вручную и сообщите код "},
     {"from outside, they need UDP port ", "извне нужен UDP-порт "},
-    {"From outside, they need UDP port ", "Извне нужен UDP-порт "},
     {" forwarded to this computer and the code ", ", перенаправленный на этот компьютер, и код "},
     {"cannot answer on the local network", "не удаётся отвечать в локальной сети"},
     {"A player gave a wrong invite code.", "Игрок указал неверный код приглашения."},
@@ -393,6 +395,39 @@
 
 namespace {
 
+// The English piece as it stands at the start of a sentence, with its first letter a capital.
+// A piece that begins with anything but a small letter (a capital, a space, a quote) has no such
+// second form and gives nullopt.
+std::optional<std::string> CapitalEnglish(std::string_view english) {
+    if (english.empty() || english[0] < 'a' || english[0] > 'z') return std::nullopt;
+    std::string text(english);
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The Russian with its first letter a capital. The texts are UTF-8, where a Cyrillic letter takes
+// two bytes, so the letter is changed by its bytes. A text that does not begin with a small
+// Cyrillic letter comes back unchanged.
+std::string CapitalRussian(std::string_view russian) {
+    std::string text(russian);
+    if (text.size() < 2) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+        // а to п: the capitals have the same lead byte.
+        text[1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+        // р to я: the capitals are under the other lead byte.
+        text[0] = '\xD0';
+        text[1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD1 && trail == 0x91) {
+        // ё stands outside the alphabet's run, and so does its capital.
+        text[0] = '\xD0';
+        text[1] = '\x81';
+    }
+    return text;
+}
+
 // The end of a {n} (digits) or {q} (anything but a double quote) starting at from, or npos.
 size_t HoleEnd(const std::string& text, size_t from, char kind) {
     size_t end = from;
@@ -467,6 +502,21 @@
     }
 }
 
+// Replaces every match of one piece, with or without holes, in the form it is given.
+void ReplacePiece(std::string& text, std::string_view english, std::string_view russian) {
+    // Only pieces with holes need ReplaceWithHoles; the rest are plain substring swaps.
+    if (english.find("{n}") != std::string_view::npos ||
+        english.find("{q}") != std::string_view::npos) {
+        ReplaceWithHoles(text, english, russian);
+        return;
+    }
+    // The search resumes after the inserted Russian rather than after the English, so a
+    // replacement is never matched again by the same piece.
+    for (size_t at = text.find(english); at != std::string::npos;
+         at = text.find(english, at + russian.size()))
+        text.replace(at, english.size(), russian);
+}
+
 }  // namespace
 
 std::string MessageText(const std::string& english, int language) {
@@ -478,18 +528,12 @@
     // cannot open a network socket" becomes "Игра остановлена: не удаётся открыть сетевой сокет",
     // and each later piece sees the Russian that earlier ones produced.
     for (const Translation& piece : kMessagePieces) {
-        // Only pieces with holes need ReplaceWithHoles; the rest are plain substring swaps.
-        if (piece.english.find("{n}") != std::string_view::npos ||
-            piece.english.find("{q}") != std::string_view::npos) {
-            ReplaceWithHoles(text, piece.english, piece.russian);
-            continue;
-        }
-        const std::string from(piece.english), to(piece.russian);
-        // The search resumes after the inserted Russian rather than after the English, so a
-        // replacement is never matched again by the same piece.
-        for (size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        ReplacePiece(text, piece.english, piece.russian);
+        // The capitalised form follows at once, before the next piece. It is looked for in the
+        // whole message, since any sentence of it may begin with the piece. "Cannot answer on the
+        // local network" becomes "Не удаётся отвечать в локальной сети".
+        if (const std::optional<std::string> capital = CapitalEnglish(piece.english))
+            ReplacePiece(text, *capital, CapitalRussian(piece.russian));
     }
     return text;
 }
